Source rectangles that reach past the edge of their surface are drawn in the wrong place or at the wrong size. When FitSurfaceToDestination reduces such an image, only the part on the surface survives, and it is then spread over the whole destination. A rectangle that lies partly on the surface should give kUnchanged and leave the caller's data alone. AdjustDestinationRect ignores a rectangle that is as long as the surface but shifted against it; it should widen that one like any other and return true. Rectangles within the surface must behave as they do today.

The two functions go wrong on the same input, a source rectangle with an edge outside the surface. StretchSurface copes with it by design: it orders the edges, cuts the rectangle to the surface and stretches what remains. That is right for a function that hands back a new surface. It is a problem for FitSurfaceToDestination, which passes its rectangle on to StretchSurface and then has to describe the result to a caller that still draws onto the original destination.

By its contract, a fitted result replaces the caller's source rectangle with the rectangle of the new surface. The destination rectangle is const, so it cannot shrink to match a cut source. Once the missing part has been cut away, nothing in the outputs says that it ever existed, and the remaining pixels take over the full destination.

Take a working surface of 1000 by 1000 pixels, a source rectangle of (-500, 0, 1000, 1000) and a destination of 1500 by 1000. There is one source pixel per destination pixel in both directions, so with Auto both factors are 0.5. StretchSurface cuts the columns to 0 to 1000 and makes a surface of 500 by 500, and the caller gets the source rectangle (0, 0, 500, 500). Drawn onto 1500 columns, the image is half as wide again as it should be and starts at column 0 instead of 500. With the new check the call returns kUnchanged, and the source rectangle is still (-500, 0, 1000, 1000).

I considered fitting the part on the surface and returning a source rectangle with a scaled overhang, here (-250, 0, 500, 500). That would keep the reduction, but it breaks the documented promise that the source rectangle becomes the new surface's rectangle, and it adds a second rounding step. The reduction only saves pixels, so declining it is the safer answer. The caller keeps the full rectangle and the full image. How the later drawing treats an overhang still has to be checked, but at least the information reaches it intact.

The check compares the ordered rectangle with its cut version and declines when they differ and the cut one is not empty. Ordering comes first, because otherwise a rectangle with reversed edges that lies only partly on the surface would have an empty cut version and still get its reduction. A rectangle completely off the surface has an empty cut, so it passes the check and fails in StretchSurface as it does now, which keeps kFailed for that case.

One result does move from kFailed to kUnchanged. If a rectangle 1000 columns wide covers a surface of only 10 columns and goes onto 20 destination columns, the horizontal factor is 0.01. The 10 remaining columns then scale to 0.1, which rounds to 0, and the stretch is refused. That rectangle lies partly on the surface, so it now counts as one not to reduce. I think this is the better answer, since nothing has actually failed.

The weakness in AdjustDestinationRect is the test span == extent, which is meant to recognise a source that is already the whole surface. It compares only the length, so rows 20 to 120 of a surface with 100 rows pass as the whole image and nothing is adjusted. The test has to look at the edges themselves: from is 0 and to equals extent. The arithmetic after it needs no change, because the term for the far edge simply becomes negative when the source ends beyond the surface.

With rows 20 to 120 of 100 drawn onto 0 to 200, the scale is 2. At present the row direction reports no change, and both rectangles stay as they are. Under the new condition the destination becomes -40 to 160 and the source 0 to 100. Row 20 still falls on 0 and row 100 on 160, so the last 40 destination rows, which have no source, stay empty. A trivial clip is narrowed to 0 to 200, because the function now reports a change.

Ordering and cutting are needed in StretchSurface and in the new check, and they must agree exactly, or the check would judge a different rectangle from the one that is drawn. I therefore put them into small helpers in the anonymous namespace and let StretchSurface use them with the same limits as before. The clip code orders its edges with the same four min and max calls, so it can use the ordering helper too, with an identical result.

Tests should pin down both examples, including the untouched pointers and rectangle after kUnchanged. They should also show that a rectangle ending exactly on the surface edge is still fitted, that one wholly outside still gives kFailed, and that an exact whole-surface source still makes AdjustDestinationRect return false. A shifted source in the column direction deserves its own case, since both directions go through the same lambda.

@@ -24,6 +24,23 @@
 namespace {
 
 LONG Span(LONG a, LONG b) { return LONG(std::llabs(int64_t(b) - a)); }
+
+// The same rectangle with left <= right and top <= bottom.
+RECTL Ordered(const RECTL& rect) {
+  return RECTL{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// The part of an ordered rectangle that lies on the surface; empty when it
+// lies wholly outside.
+RECTL CutToSurface(const RECTL& rect, const SURFOBJ* surface) {
+  return RECTL{std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0),
+               std::min<LONG>(rect.right, surface->sizlBitmap.cx),
+               std::min<LONG>(rect.bottom, surface->sizlBitmap.cy)};
+}
+
+// A rectangle cut from outside the surface has its edges crossed, which counts as empty too.
+bool IsEmpty(const RECTL& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 // The side of the stretched surface, rounded (halves up), or 0 when it
 // would be empty or too big.
@@ -67,15 +84,9 @@
     return false;
   }
   SURFOBJ* source = *surface;
-  const LONG width = source->sizlBitmap.cx, height = source->sizlBitmap.cy;
-  RECTL from{0, 0, width, height};
-  if (sourceRect != nullptr) {
-    from.left = std::max<LONG>(std::min(sourceRect->left, sourceRect->right), 0);
-    from.right = std::min<LONG>(std::max(sourceRect->left, sourceRect->right), width);
-    from.top = std::max<LONG>(std::min(sourceRect->top, sourceRect->bottom), 0);
-    from.bottom = std::min<LONG>(std::max(sourceRect->top, sourceRect->bottom), height);
-  }
-  if (from.left >= from.right || from.top >= from.bottom) return false;
+  RECTL from{0, 0, source->sizlBitmap.cx, source->sizlBitmap.cy};
+  if (sourceRect != nullptr) from = CutToSurface(Ordered(*sourceRect), source);
+  if (IsEmpty(from)) return false;
   const LONG newWidth = ScaledSide(Span(from.left, from.right), std::fabs(scaling.xFactor));
   const LONG newHeight = ScaledSide(Span(from.top, from.bottom), std::fabs(scaling.yFactor));
   if (newWidth == 0 || newHeight == 0) return false;
@@ -164,6 +175,14 @@
     return FitResult::kUnchanged;
   }
 
+  // StretchSurface keeps only the part of the source rectangle that lies on the surface, and the
+  // destination cannot shrink with it: columns -500 to 1000 of 1000 would come back as 0 to 500
+  // and be spread over the whole destination. Such an image is not reduced. A rectangle wholly
+  // outside goes on and fails in StretchSurface.
+  const RECTL asked = Ordered(*sourceRect);
+  const RECTL onSurface = CutToSurface(asked, *working);
+  if (!IsEmpty(onSurface) && onSurface != asked) return FitResult::kUnchanged;
+
   SURFOBJ* fitted = *working;
   RECTL drawn{};
   // Nothing of the caller's changes before this succeeds, so kFailed leaves pointers, rectangle
@@ -192,14 +211,17 @@
                            CLIPOBJ* clip) {
   if (surface == nullptr || sourceRect == nullptr || destRect == nullptr) return false;
   const RECTL asked = *destRect;
-  // One direction: the destination edges move by the rows (columns) the
-  // source rectangle leaves out, at the destination's scale.
+  // One direction: the destination edges move outwards by the rows (columns)
+  // the source rectangle leaves out, and inwards by those it has beyond the
+  // surface, at the destination's scale.
   auto widen = [](LONG extent, LONG* from, LONG* to, LONG* destFrom, LONG* destTo) {
     // Rows 10 to 60 of 100 drawn onto 0 to 100 have scale 2: the destination becomes -20 to 180,
     // and rows 10 and 60 still fall on 0 and 100. Reversed source edges make the scale negative,
     // which moves the mirroring into the destination edges.
     const int64_t span = int64_t(*to) - *from;
-    if (span == 0 || span == extent) return false;
+    // The length alone does not make it the whole surface: rows 20 to 120 of 100 onto 0 to 200
+    // are shifted, and the destination becomes -40 to 160.
+    if (span == 0 || (*from == 0 && *to == extent)) return false;
     const double scale = double(int64_t(*destTo) - *destFrom) / double(span);
     auto clamp = [](double v) {
       // Casting a double beyond LONG's range is undefined, so it is limited first.
@@ -222,8 +244,7 @@
   // to limit the drawing.
   if (changed && clip != nullptr && clip->iDComplexity == DC_TRIVIAL) {
     clip->iDComplexity = DC_RECT;
-    clip->rclBounds = RECTL{std::min(asked.left, asked.right), std::min(asked.top, asked.bottom),
-                            std::max(asked.left, asked.right), std::max(asked.top, asked.bottom)};
+    clip->rclBounds = Ordered(asked);
   }
   return changed;
 }
